The test that decodes the built-in sample photograph cannot report a fatally broken file. libjpeg's standard handler ends the process, so the tests after it never run and no assertion names the cause. When libjpeg only warns, the assertion shows a count and not the warning's text. Nothing shows that the decoding check notices damage at all. A fatal libjpeg error should fail just that test, with libjpeg's message in the failure, and a warning should show its text too. Also cover copies cut short and bytes that are not a JPEG.

DecodesWhole sets info.err to jpeg_std_error(&errors) and changes none of the handlers. The comment beside it admits the consequence: the standard handler ends the process on a fatal error, so a broken file fails the whole test run rather than one assertion. That is a poor way for this test to fail, because a broken file is exactly what it exists to find.

The two kinds of trouble take different routes through libjpeg. Corrupt or missing image data is only a warning: it raises num_warnings and decoding goes on. A file without a start marker, or one whose header never reaches a scan, goes to error_exit, and the standard error_exit does not return. The assertions in DecodesWhole therefore see the first kind only.

Two inputs show the difference under the present lines. If the sample lacks its last two bytes, the end-of-image marker, libjpeg supplies a false one and warns, so the check on num_warnings fails with a bare count while the explanation goes to standard error. If the sample consists of its first two bytes only, jpeg_read_header meets a fatal error and the process exits before ASSERT_EQ can compare anything.

With the new lines, the first input gives fatal false, rows 1600, warnings above 0 and a message holding libjpeg's text. The second gives fatal true, rows 0 and a message as well. In both cases control comes back to the test, which can print the message next to the failed assertion.

For that I need my own error_exit, and it must not return to libjpeg. Throwing a C++ exception from it is tempting, but the exception would have to unwind through C frames, and whether that works depends on how the library was built. libjpeg's interface is designed for setjmp and longjmp in this situation, so I use those from csetjmp.

longjmp has its own rule in C++: it must not skip the destructor of an automatic object. I therefore keep the setjmp call in a small function, run_decoder, which creates nothing with a destructor. The row buffer, the libjpeg structures and the result all belong to its caller, decode, and are passed in by reference. This also avoids locals of the setjmp function whose values would be indeterminate after the jump.

The handlers receive only a j_common_ptr, so they need a way back to my state. Casting the error manager's address to an enclosing struct is common, but it relies on member order and on a standard-layout type, and the struct holds a std::vector. The client_data field is there for application data, and jpeg_create_decompress preserves it together with err. I set both before the create call, so even an error raised inside that call finds its state.

For the text, replacing output_message is enough. The standard emit_message passes the first warning to output_message and, at the default trace level, only counts the later ones. My error_exit calls the same function before it jumps. The message thus holds the first warning, or the fatal error if one follows, and nothing is printed while the deliberately damaged copies are decoded.

Cleanup has to work on every path. decode calls jpeg_destroy_decompress after run_decoder has returned, whether decoding finished or was abandoned. That is safe even when creation itself fails, because jpeg_create_decompress clears the memory manager pointer first and destroying such a structure does nothing. The warning count is copied out of the error manager, which outlives the call.

None of the existing checks should be lost. The header result is kept in Decoded and still compared with JPEG_HEADER_OK, the size is still 2400 by 1600, and the warning count must still be 0. I add a check that 1600 rows were read, because the old loop only implied this by finishing. The source is a block of memory that never suspends, so the loop ends as it did before.

decode takes a std::string instead of the span that DecodesWhole passes to jpeg_mem_src today. sample_text already copies the embedded bytes into a string, and substr then makes the cut copies without further helpers. The cost is one more copy of the sample, which does not matter in a test. The comment on sample_text should mention this third use.

A separate test should pin down that the check detects damage. Two cuts cover the warning route: half of the file, and everything but the last two bytes. In both I expect no fatal error, a positive warning count, and still 1600 rows, since libjpeg fills in what is missing. That last expectation explains why the image size alone would never reveal a truncated sample.

The fatal route gets three inputs: some plain text, the start marker alone, and everything before the scan header. I compute the last position from header_segments: two bytes for the start marker, plus four bytes and the payload for each segment ahead of the scan. With that input libjpeg reads a complete frame header and then finds no scan, which it also treats as fatal. Decoding the intact sample afterwards shows that an abandoned run leaves nothing behind that disturbs the next one.

I do not compare libjpeg's exact wording or the exact number of warnings. Both belong to the library and may differ between its releases, whereas a positive count and a non-empty message are what the test relies on. I also avoid overwriting bytes in the middle of the image data, because the changed bits may still form valid Huffman codes, and then there would be no warning to expect. Finally, the comment at the top of the file should say that the decoding check is itself tried on damaged input.

@@ -2,6 +2,8 @@
  * Checks the JPEG built into the program and the code that stages it on disk. sample_jpeg's bytes
  * must equal the committed file, be a baseline JFIF image of 2400 by 1600 pixels with 2×2 luma and
  * 1×1 chroma sampling and no EXIF or comment block, and decode with libjpeg without a warning.
+ * The decoding check is itself tried on cut copies and on bytes that are no JPEG, which it must
+ * report without ending the test run.
  * stage_sample and stage_sample_file write those bytes to "sample/zorva-sample.jpg" below a given
  * folder, create missing folders, replace whatever file or link stands there, and report failures
  * as text with a prefix naming the step.
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,8 +28,8 @@
 
 namespace fs = std::filesystem;
 
-// Copies the embedded bytes into a string so they can be compared with file contents and sliced
-// with substr.
+// Copies the embedded bytes into a string so they can be compared with file contents, sliced with
+// substr and passed to decode.
 std::string sample_text() {
   const std::span<const std::uint8_t> bytes = sample_jpeg();
   return std::string(bytes.begin(), bytes.end());
@@ -63,6 +66,78 @@
   return segments;
 }
 
+// What libjpeg made of a JPEG held in memory.
+struct Decoded {
+  // The answer of jpeg_read_header; stays JPEG_SUSPENDED if a fatal error came first.
+  int header = JPEG_SUSPENDED;
+  JDIMENSION width = 0;
+  JDIMENSION height = 0;
+  // Scanlines read.
+  JDIMENSION rows = 0;
+  long warnings = 0;
+  // True if libjpeg gave up.
+  bool fatal = false;
+  // libjpeg's text for the fatal error, else for the first warning, else empty.
+  std::string message;
+};
+
+// Everything one decoding needs. The handlers below find it through the client_data field.
+struct DecodeRun {
+  jpeg_decompress_struct info;
+  jpeg_error_mgr errors;
+  std::jmp_buf escape;
+  char message[JMSG_LENGTH_MAX];
+  std::vector<JSAMPLE> row;
+};
+
+// Stands in for libjpeg's output_message, which would print the text to standard error.
+void keep_message(j_common_ptr info) {
+  info->err->format_message(info, static_cast<DecodeRun*>(info->client_data)->message);
+}
+
+// Stands in for libjpeg's error_exit, which would end the process. It must not return to libjpeg.
+[[noreturn]] void leave_decoder(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(static_cast<DecodeRun*>(info->client_data)->escape, 1);
+}
+
+// Decodes `jpeg` and answers false after a fatal error. longjmp runs no destructors, so nothing
+// that has one may be created here; such objects belong to the caller.
+bool run_decoder(DecodeRun& run, const std::string& jpeg, Decoded& decoded) {
+  if (setjmp(run.escape) != 0) return false;
+  jpeg_create_decompress(&run.info);
+  jpeg_mem_src(&run.info, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
+  decoded.header = jpeg_read_header(&run.info, TRUE);
+  if (decoded.header != JPEG_HEADER_OK) return true;
+  jpeg_start_decompress(&run.info);
+  decoded.width = run.info.output_width;
+  decoded.height = run.info.output_height;
+  // One output row of width times components samples; libjpeg writes each scanline into it in
+  // turn.
+  run.row.resize(run.info.output_width * run.info.output_components);
+  JSAMPROW rows[] = {run.row.data()};
+  while (run.info.output_scanline < run.info.output_height)
+    decoded.rows += jpeg_read_scanlines(&run.info, rows, 1);
+  jpeg_finish_decompress(&run.info);
+  return true;
+}
+
+// Decodes a whole JPEG and reports warnings and fatal errors as values.
+Decoded decode(const std::string& jpeg) {
+  Decoded decoded;
+  DecodeRun run{};
+  run.info.err = jpeg_std_error(&run.errors);
+  run.errors.error_exit = leave_decoder;
+  run.errors.output_message = keep_message;
+  // jpeg_create_decompress clears the structure except for err and client_data.
+  run.info.client_data = &run;
+  decoded.fatal = !run_decoder(run, jpeg, decoded);
+  decoded.warnings = run.errors.num_warnings;
+  decoded.message = run.message;
+  jpeg_destroy_decompress(&run.info);
+  return decoded;
+}
+
 TEST(SampleJpeg, IsTheCommittedPhotograph) {
   // ZORVA_SAMPLE_JPEG is the path of the committed file; an empty read means it was not found.
   const std::string committed = TempFolder::read(ZORVA_SAMPLE_JPEG);
@@ -109,29 +184,46 @@
 }
 
 TEST(SampleJpeg, DecodesWhole) {
-  const std::span<const std::uint8_t> bytes = sample_jpeg();
-  jpeg_decompress_struct info;
-  jpeg_error_mgr errors;
-  // jpeg_std_error's handler ends the process on a fatal error, so a broken file fails the whole
-  // test run rather than one assertion.
-  info.err = jpeg_std_error(&errors);
-  // Corrupt data is only a warning to libjpeg; count them instead of letting them pass.
-  jpeg_create_decompress(&info);
-  jpeg_mem_src(&info, bytes.data(), bytes.size());
-  ASSERT_EQ(jpeg_read_header(&info, TRUE), JPEG_HEADER_OK);
-  jpeg_start_decompress(&info);
-  EXPECT_EQ(info.output_width, 2400u);
-  EXPECT_EQ(info.output_height, 1600u);
-  // One output row of width times components samples; libjpeg writes each scanline into it in
-  // turn.
-  std::vector<JSAMPLE> row(info.output_width * info.output_components);
-  JSAMPROW rows[] = {row.data()};
-  while (info.output_scanline < info.output_height) jpeg_read_scanlines(&info, rows, 1);
-  jpeg_finish_decompress(&info);
-  // Every warning libjpeg raised while decoding is counted in num_warnings; any of them fails the
-  // test.
-  EXPECT_EQ(errors.num_warnings, 0);
-  jpeg_destroy_decompress(&info);
+  const Decoded decoded = decode(sample_text());
+  ASSERT_FALSE(decoded.fatal) << decoded.message;
+  ASSERT_EQ(decoded.header, JPEG_HEADER_OK);
+  EXPECT_EQ(decoded.width, 2400u);
+  EXPECT_EQ(decoded.height, 1600u);
+  EXPECT_EQ(decoded.rows, 1600u);
+  // Corrupt data is only a warning to libjpeg; any of them fails the test.
+  EXPECT_EQ(decoded.warnings, 0) << decoded.message;
+}
+
+TEST(SampleJpeg, DecodingReportsDamage) {
+  const std::string jpeg = sample_text();
+  // Cut in the middle of the image data, and cut just before the end-of-image marker. libjpeg
+  // fills in what is missing, so all rows still come out and only the warnings tell.
+  for (const std::size_t kept : {jpeg.size() / 2, jpeg.size() - 2}) {
+    const Decoded cut = decode(jpeg.substr(0, kept));
+    EXPECT_FALSE(cut.fatal) << kept << " bytes: " << cut.message;
+    EXPECT_EQ(cut.rows, 1600u) << kept << " bytes";
+    EXPECT_GT(cut.warnings, 0) << kept << " bytes";
+    EXPECT_FALSE(cut.message.empty()) << kept << " bytes";
+  }
+
+  // The scan header starts after the start-of-image marker and all segments before it, each with
+  // two marker bytes and two length bytes ahead of its payload.
+  std::size_t scan = 2;
+  for (const Segment& segment : header_segments(jpeg))
+    if (segment.marker != 0xDA) scan += 4 + segment.payload.size();
+  // No JPEG at all, the start-of-image marker alone, and a header without a scan are fatal.
+  const std::string unreadable[] = {"not a JPEG", jpeg.substr(0, 2), jpeg.substr(0, scan)};
+  for (const std::string& bytes : unreadable) {
+    const Decoded broken = decode(bytes);
+    EXPECT_TRUE(broken.fatal) << bytes.size() << " bytes";
+    EXPECT_EQ(broken.rows, 0u) << bytes.size() << " bytes";
+    EXPECT_FALSE(broken.message.empty()) << bytes.size() << " bytes";
+  }
+
+  // A decoding that was given up does not disturb the next one.
+  const Decoded whole = decode(jpeg);
+  EXPECT_FALSE(whole.fatal) << whole.message;
+  EXPECT_EQ(whole.warnings, 0) << whole.message;
 }
 
 TEST(StageSample, WritesTheStoredBytesAndAnswersThePath) {
